The damaged-picture test changes bytes in small PNG files but leaves the chunk checksums stale. A decoder that verifies checksums can therefore reject most of these files before it looks at the damaged content. We want the damaged PNG data to be loaded from memory a second time with checksums that match it, so that the code behind the checksum test is exercised too. The existing damaged loads must stay.

Each round takes the bytes from `MutatedPicture(seed, rng)` and loads them as they are. In a PNG file every chunk ends with a CRC-32 over its type and data, so a changed byte inside a chunk almost always leaves a checksum that no longer fits. The loader probably relies on a decoder that verifies this checksum and gives up on a mismatch in an important chunk. Most PNG rounds then test the same early rejection, and few reach header validation, palette handling, inflating or row unfiltering with bad data. JPEG has no such checksum, so its rounds do not have this problem.

I add a helper, `ResealedPng`, that walks the chunks and writes the fitting checksum into each one. The alternative is to do this inside `MutatedPicture`, but then the stale-checksum files would no longer be tested, and those are a real form of damage. I prefer a further load after the existing ones. The helper draws nothing from `rng`, so the sequence of damaged files stays the same for the fixed seed. One load through `KvDibFromPng` is enough, because the aim is to reach the decoder, and the file route adds only the reading of the file.

Damage can also hit the chunk structure itself, so the walk has to be careful. It needs 12 bytes for a chunk's length, type and checksum, and it stops when the length is greater than what remains after those 12. With exactly 12 bytes left, a length of 0 is accepted and a length of 1 ends the walk. A file cut in the middle of a chunk therefore keeps its partial tail. If a length is damaged to a smaller value, the walk may write a checksum at a wrong place, but it stays inside the buffer and the result is simply another damaged file. Bytes without the PNG signature come back unchanged, which covers the JPEG files and any PNG whose signature is hit.

As an example, suppose one bit flips in the data of an `IDAT` chunk. Today the stored checksum still describes the old data, so a verifying decoder stops there. With the helper, the checksum matches the flipped data, and the damage goes on to the decompressor. The empty `IEND` chunk is a useful fixed point: its checksum bytes are AE 42 60 82. If damage turns the last of them into 00, the helper writes 82 again.

The helper needs a check of its own, because a wrong CRC would quietly make the additional load pointless. The undamaged files give a direct one: resealing a seed must return exactly the seed, for PNG and JPEG alike. The second load is skipped when resealing changes nothing, since it would repeat an earlier one. It makes the same demand as the others, a null picture on failure or a whole one on success, and a `SCOPED_TRACE` tells its failures apart from those of the first pass.

@@ -27,6 +27,29 @@
   return out;
 }
 
+// The PNG file with every chunk's checksum made to fit its bytes, so that
+// damage inside a chunk gets past the checksum test. The walk ends at a chunk
+// that runs past the end; bytes without the PNG signature come back unchanged.
+std::vector<BYTE> ResealedPng(std::vector<BYTE> png) {
+  if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG\r\n\x1A\n", 8) != 0) return png;
+  size_t at = 8;
+  while (png.size() - at >= 12) {  // length, type and checksum
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    if (length > png.size() - at - 12) break;
+    const size_t end = at + 8 + length;
+    DWORD crc = 0xFFFFFFFFu;
+    for (size_t i = at + 4; i < end; ++i) {
+      crc ^= png[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (size_t i = 0; i < 4; ++i) png[end + i] = BYTE(crc >> (24 - 8 * i));
+    at = end + 4;
+  }
+  return png;
+}
+
 void ExpectWholeOrNothing(HRESULT hr, BITMAPINFOHEADER* dib) {
   if (SUCCEEDED(hr)) {
     ASSERT_NE(dib, nullptr);
@@ -50,6 +73,8 @@
     SCOPED_TRACE(name);
     const std::vector<BYTE> seed = picturetest::Bytes(picturetest::Fixture(name));
     ASSERT_FALSE(seed.empty());
+    // An undamaged file already has the checksums that fit it.
+    EXPECT_EQ(ResealedPng(seed), seed);
     for (int round = 0; round < 60; ++round) {
       const std::vector<BYTE> bytes = MutatedPicture(seed, rng);
       BITMAPINFOHEADER* dib = nullptr;
@@ -60,6 +85,13 @@
       ExpectWholeOrNothing(hr, dib);
       hr = KvLoadJpegDib(nullptr, path.c_str(), KVJPEG_LOAD_FILE, &dib);
       ExpectWholeOrNothing(hr, dib);
+      // The same damage again, this time behind checksums that fit it.
+      const std::vector<BYTE> resealed = ResealedPng(bytes);
+      if (resealed != bytes) {
+        SCOPED_TRACE("resealed");
+        hr = KvDibFromPng(&dib, resealed.data(), resealed.size());
+        ExpectWholeOrNothing(hr, dib);
+      }
     }
   }
 }
